When kirjoitaTiedostoksi reports success, the replaced file's content has been synced but the rename has not, so a power loss soon afterwards can bring the old file back. A successful write should also survive that wherever the directory can be synced, without introducing new failures.

kirjoitaTiedostoksi writes a temporary file beside the target, fsyncs it and renames it over the target. That guarantees that the target holds either the old content or the whole new one, but not which of the two remains after a crash. The rename changes the directory, and the fsync on the temporary file does not necessarily write that directory entry to disk. The function nevertheless returns true straight after the rename.

POSIX lets me open the directory and fsync it, which is a narrower tool than a system-wide sync(). The directory prefix is already computed, but only inside the expression that builds valiaikainen, so I give it its own name, kansio, and use it for both purposes. The temporary name stays the same. For "ulos/tulos.txt" kansio is "ulos/" and the template is still "ulos/.kelvio-XXXXXX"; today nothing syncs "ulos/" after the rename, and now it is opened and fsynced. For plain "tulos.txt" kansio is empty, which works as a prefix but not as a path to open, so "." is opened instead. For "/tulos.txt" the prefix is "/", which needs no special case.

The main decision is what to do when this last step fails. A directory may be writable and searchable but not readable, in which case the temporary file and the rename succeed while open with O_RDONLY fails. Some file systems may also refuse fsync on a directory. By then the target already holds the new content, and the command-line caller treats false as a failed write, so returning false would be misleading. I therefore ignore errors from this step and leave syy as it is. The price of the extra durability is one more sync per file written.

A test cannot easily simulate a power loss. It can pin down that names with and without a directory part still succeed and leave no temporary file behind, and that a directory without read permission still gives true when the test runs as an ordinary user.

@@ -3,6 +3,7 @@
  * kirjoitaVirtaan flushes the FILE first, then loops on write until every byte is out.
  * kirjoitaTiedostoksi writes a temporary file in the target's directory, fsyncs it and only then
  * renames it over the target, so the target holds either the old content or the whole new one.
+ * Last it fsyncs the directory, where that is possible, so that the rename too outlasts a crash.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -50,9 +51,9 @@
     return false;
   }
   const std::size_t kauttaviiva = polku.rfind('/');
-  std::string valiaikainen =
-      (kauttaviiva == std::string::npos ? std::string() : polku.substr(0, kauttaviiva + 1)) +
-      ".kelvio-XXXXXX";
+  const std::string kansio =
+      kauttaviiva == std::string::npos ? std::string() : polku.substr(0, kauttaviiva + 1);
+  std::string valiaikainen = kansio + ".kelvio-XXXXXX";
   const int fd = mkstemp(valiaikainen.data());
   if (fd < 0) {
     syy = std::strerror(errno);
@@ -82,6 +83,14 @@
     unlink(valiaikainen.c_str());
     return false;
   }
+  // The rename is a change to the directory, so the directory is synced as well. The target
+  // already holds the new content: a directory that cannot be opened or synced is no failure.
+  const int kansioFd =
+      open(kansio.empty() ? "." : kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (kansioFd >= 0) {
+    fsync(kansioFd);
+    close(kansioFd);
+  }
   return true;
 }
 
